Occlusion queries are allocated, closed into batches and retired, but their sample counts are never read, so real queries tell us nothing about visibility. When a batch is retired, the tracker should read its counts without waiting and remember their sum as the latest result for the signature of the batch's first draw. A batch that had a draw refused, or that has a query without a result, must leave the remembered value alone. A debug line should show when a signature gets its first result or changes between visible and hidden. Completions still waiting at destruction stay unrun.

`CloseBatch` fills in `batch.slots` and `batch.tick`, pushes the batch onto `pending` and leaves `on_complete` empty. `RetireBatches` does call `on_complete` when one is set, but nothing here sets it, so retiring a batch only returns its slots. The counts the GPU wrote stay in the pool until the slots are reused, and nobody looks at them. `first_signature` is recorded in `AllocateQuery` and `last_result` is cleared in the destructor, which suggests a result per signature was intended. I take `last_result` to be that table, because its key and value types fit.

The completion is the right place to read. `RetireBatches` calls it once the GPU has passed the batch's tick and before it pops the batch. It has already lowered `in_flight` by then, but nothing can allocate between that and the completion, so the slots have not been reset for a new batch. Reading in `CloseBatch` itself would be too early, since the work has probably not even been submitted at that point. Reading just before a slot is reused would be correct but could come thousands of draws late.

The read must not block. I ask for 64-bit results without the wait flag, so `getQueryPoolResults` returns `eSuccess` only when every query in the range is available, and `eNotReady` otherwise. That matters because a slot can be handed out and then never used in a command buffer. Such a query never becomes available, and waiting on it could hang the thread that retires batches. With this choice the batch simply yields no result. Any other failure, such as a lost device, is treated the same way, because a missing visibility result is no reason to stop the program here.

An incomplete sum is worse than none. If a batch hits `kBatchLimit`, or a draw is refused because the ring is full, some of its draws have no query, and a sum of 0 from the others would wrongly read as hidden. `overflowed` already records this, and `CloseBatch` still holds it when it builds the batch, so I attach a completion only when it is false. The ring-full case is covered even when the refused draw comes first and a later one succeeds, because the mark stays set until the batch is closed.

The slots of a batch are consecutive in the ring, so the completion needs only the first slot and the number of slots, not a copy of the list. They may run past the end of the pool, though, and a Vulkan range cannot wrap. The helper therefore reads up to the end of the pool and continues from slot 0. One call per slot would avoid the wrap handling, but it would cost up to 64 driver calls where one or two are enough.

Take a batch whose three slots are 4094, 4095 and 0, with sample counts 120, 0 and 30, and whose first draw has signature 0x1234. Today it is queued with an empty completion, and retiring it leaves `last_result` untouched. With the new code the first read covers two slots from 4094 and the second covers one slot from 0. The total of 150 is stored under 0x1234, and since this is its first result, the debug line says that signature 0x1234 is visible with 150 samples.

If a later batch with the same first signature sums to 0, the stored value becomes 0 and one line reports the signature as hidden. A further 0 replaces the value silently. If instead a batch receives 65 draws, the last one is refused, the batch has no completion, and the value from the earlier batch stays. I prefer keeping the older value to storing a number that may be too low.

I report changes of visibility rather than every change of the count. Sample counts can vary from frame to frame, and without precise queries any non-zero value only means that something passed. A line per batch would bury the useful information. The line is at Debug level, so the default Warning threshold hides it.

`last_result` holds `u32` values while the sum is 64-bit, so I clamp it to the largest `u32`. Plain truncation could turn a multiple of 2^32 into 0 and report a visible batch as hidden. The map gains one entry per distinct first signature and is not trimmed, so its size follows how many signatures a game uses.

The lambda captures `this`, which is safe because the tracker can be neither copied nor moved and owns `pending`. Its other captures are the signature and two `u32` values, so it fits in the inline buffer of `UniqueFunction` and needs no heap allocation. The destructor keeps its order: it clears `last_result` first, and then destroys waiting completions without running them, so no completion touches the cleared map. I extend the comment there to say that those counts go unread.

A test should close a batch with known results, retire it and check the debug line, because the table has no accessor. It should also cover a batch that wraps past slot 4095, one with a refused draw, and one whose queries were never recorded; the last must retire at once and leave no result. A visible batch followed by two hidden ones under the same signature should give exactly two lines. `InFlight` and `Counters` should behave as before, since allocation and slot release do not change.

@@ -1,10 +1,17 @@
 /*
  * Hands out occlusion query slots from a fixed pool used as a ring and groups them into batches.
  * Slots are allocated into the open batch, closing it queues the batch under a tick, and retiring
- * queued batches, oldest first, returns their slots to the ring. Switches read from the
- * environment are fixed at first use.
+ * queued batches, oldest first, returns their slots to the ring. Retiring also reads the sample
+ * counts of a batch in which every draw got a query, and keeps their sum as the latest result for
+ * the signature of its first draw. Switches read from the environment are fixed at first use.
  */
 #include "video_core/renderer_vulkan/vk_occlusion.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -13,6 +20,44 @@
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The sum of the sample counts of `count` consecutive ring slots from `first`, at most one batch.
+// Does not wait: gives nothing when a query has no result yet or the read fails.
+std::optional<u64> ReadSamples(vk::Device device, vk::QueryPool pool, u32 first, u32 count) {
+    std::array<u64, OcclusionQueries::kBatchLimit> samples{};
+    u64 total = 0;
+    while (count > 0) {
+        // A range cannot wrap, so slots past the end of the pool take a second read from slot 0.
+        const u32 run = std::min(count, OcclusionQueries::kPoolSize - first);
+        const vk::Result result =
+            device.getQueryPoolResults(pool, first, run, run * sizeof(u64), samples.data(),
+                                       sizeof(u64), vk::QueryResultFlagBits::e64);
+        if (result != vk::Result::eSuccess) {
+            return std::nullopt;
+        }
+        total = std::accumulate(samples.begin(), samples.begin() + run, total);
+        first = (first + run) % OcclusionQueries::kPoolSize;
+        count -= run;
+    }
+    return total;
+}
+
+// Stores `samples` as the latest result of `signature`, and logs the first result and each change
+// between visible and hidden.
+void KeepSamples(std::unordered_map<u64, u32>& last_result, u64 signature, u64 samples) {
+    // Clamped, since truncation could turn a visible batch into a hidden one.
+    const u32 kept = static_cast<u32>(std::min<u64>(samples, std::numeric_limits<u32>::max()));
+    const auto [entry, inserted] = last_result.try_emplace(signature, kept);
+    if (inserted || (entry->second != 0) != (kept != 0)) {
+        LOG_DEBUG(Render_Vulkan, "OcclusionQ: signature {:#x} is {} ({} samples)", signature,
+                  kept != 0 ? "visible" : "hidden", kept);
+    }
+    entry->second = kept;
+}
+
+} // namespace
 
 bool OcclusionQueries::Requested() {
     static const bool requested =
@@ -49,6 +94,7 @@
     // Refused draws are counted as well.
     ++counters.draws;
     if (current.empty()) {
+        // The result of the whole batch is kept under this signature.
         first_signature = signature;
     }
     if (current.size() >= kBatchLimit) {
@@ -80,6 +126,18 @@
         return;
     }
     Batch batch;
+    // An overflowed batch lacks the counts of its refused draws, and a sum of 0 would then not
+    // mean hidden, so it is not read.
+    if (!overflowed) {
+        // The slots of a batch are consecutive in the ring, and are not reused before this runs.
+        batch.on_complete = [this, signature = first_signature, first = current.front(),
+                             count = static_cast<u32>(current.size())] {
+            const auto samples = ReadSamples(instance.GetDevice(), *pool, first, count);
+            if (samples) {
+                KeepSamples(last_result, signature, *samples);
+            }
+        };
+    }
     batch.slots = std::move(current);
     batch.tick = tick;
     pending.push_back(std::move(batch));
@@ -93,7 +151,8 @@
     // completion callables go with them), the current batch, the pool.
     last_result.clear();
     by_address.clear();
-    // Completions still waiting are destroyed without being run.
+    // Completions still waiting are destroyed without being run, so the sample counts of their
+    // batches are not read.
     pending.clear();
     current.clear();
     pool.reset();
